Marks laid on a round body can sink into it. A stroke is one flat quad, a rectangle always has six columns and a disc is a plain fan from its centre, however wide the mark is for its lift. A wide mark therefore cuts through the cylinder between its vertices and vanishes there. Discs, rectangles and strokes with a positive lift should follow the curve closely enough to stay visibly above the cylinder at any ordinary width, within a fixed bound on triangles. Small marks should keep their present outline, and marks without lift their present triangle count.

The three Cylinder functions place their vertices correctly: each offset is turned into an angle at the radius `cylinderRadius + lift`, so every vertex sits exactly `lift` above the body. The trouble lies between the vertices. A triangle is flat and the body is not, so the middle of a facet lies closer to the axis than its corners do. Once that loss exceeds `lift`, the facet is inside the cylinder and the body hides it.

How much is lost depends only on how far the facet reaches round the body. A chord over the angle t runs radius * (1 - cos(t / 2)) below its arc. For a triangle with its corners on the cylinder, the lowest point lies on the edge that spans the widest angle, so that angle bounds the whole facet. Extent along y costs nothing, because the cylinder is straight in that direction.

None of the present functions looks at this quantity. `CylinderStroke` makes two triangles for a stroke of any length above zero, and its own comment admits that a long one dips in its middle. `CylinderRect` uses `COLUMNS = 6` for any width. `CylinderDisc` uses 20 steps round the arc but nothing between centre and rim, so each fan triangle reaches straight out by the full `radius`.

Take a cylinder radius of 0.1, a lift of 0.002 and a stroke from (0, 0) to (0.1, 0) with half width 0.01. The quad covers x from -0.01 to 0.11, which is 0.12 round a surface of radius 0.102, or about 1.18 radians. The middle of that quad is about 0.0849 from the axis, roughly 0.015 inside the body. A disc of radius 0.06 on the same cylinder has the same fault on a smaller scale: halfway from the centre to the rim along x it is at about 0.0976, again below 0.1.

Raising the lift is not a cure, since the stroke above would need many times its present lift and would then float visibly at its corners. Raising the fixed counts only moves the width at which the fault appears, and it charges every small mark for the widest one. The facet count has to follow from the width, the radius and the lift together, so I compute it from them.

The rule I settle on is that a facet may lose at most half of the lift, which is `MAX_DIP`. `MarkSurface::Reach` turns this into the widest stretch one facet may cover. I solve the chord formula in its form 2 * radius * sin(t / 4)^2, because subtracting a cosine near 1 from 1 in single precision throws away most of the digits for the small angles that matter here. With a radius of 0.1 or any other non-negative radius and a positive lift, the argument of `std::asin` is at most one half, so it needs no clamping.

A rectangle and a stroke are the same thing in the unrolled layout: a straight band with a half-width vector to either side. One helper, `AddBand`, can therefore serve both. It first cuts across the band so that each lane takes at most half of the reach, and then gives the columns whatever reach is left. This matters for a slanted stroke, where length and width both run partly round the body. For a rectangle the side vector has no x, so there is one lane and the columns get the full reach.

For the stroke example the reach comes out at about 0.0286, so the width of 0.12 needs five columns of 0.024 each. The middle of such a column is at about 0.1013, which is 0.0013 above the body where the single quad was 0.015 below it. The cost is ten triangles instead of two.

The disc needs more care, because facets between two rings have a radial side, an arc side and a diagonal. If I limited only the first two to the reach, the diagonal could exceed it. Holding both to the reach divided by the square root of two keeps the diagonal within the reach in any direction. For the disc of radius 0.06 that gives three rings, and the arc stays at the minimum of 20 steps. Along x the lowest point is then about 0.1015 from the axis instead of 0.0976, for 100 triangles instead of 20.

That limit is slightly stricter than a plain fan requires, so a disc just below the full reach gets a second ring it could do without. I accept this, because the extra ring lies on the same surface and a special case would save very little. The old minimum counts also stay as lower bounds, with six columns for a rectangle, 20 steps for a disc and one span for a stroke, so small marks keep their corners and their outline.

Winding is the other thing that has to hold. In the flat layout x runs towards growing angles and y up the axis, so counter-clockwise there is counter-clockwise from outside, which is what the mesh expects of a front face. `AddBand` takes the direction from the sign of a flat cross product, so a negative half size still faces outwards. The disc goes on using `Triangle`, but its ring facets compare against the normal at their own corner. The centre's normal would be a poor reference for a facet far round the body.

Two limits need stating. A lift of zero or less leaves no room to keep, so `Reach` returns infinity and the counts stay at their minimum, as today. A tiny positive lift would ask for an enormous number of facets, so `SpanCount` stops at 64 in each direction, and such a mark may still dip further than half its lift. I prefer that to a mesh whose size explodes because of one small argument.

The signatures stay as they are, so the recorder model's discs, rectangles and strokes need no change. What can change for them is the number of vertices and triangles, when a mark is wide for its lift. The hand pose test also builds an opening with `CylinderDisc`. Any extra ring vertices lie inside the same outline, so it is probably unaffected, but I should still check that it does not rely on a fixed vertex count.

A test should measure facets and not only vertices, since the vertices are already right today. For a wide stroke, rectangle and disc it can sample the edge midpoints of each triangle and require a distance from the axis of at least the cylinder radius plus half the lift, with a small tolerance. A slanted wide stroke and a half disc are worth including. It should also check that each facet normal points away from the axis, that a short stroke still gives two triangles, and that a disc with zero lift still gives 20.

@@ -3,14 +3,16 @@
  * the current vertex count first and index from there. Loft turns its rings into rows of points
  * and hands them to Tube, while Lathe builds its own rows from a profile; both join the rows into
  * quads and let SmoothNormals shade them before any flat caps are added. The Cylinder functions
- * lay small flat marks on a round body by bending surface distances into angles. Triangle settles
- * the winding for them, for Lathe and for the caps, whereas Tube picks one winding for its whole
- * surface.
+ * lay marks on a round body by bending surface distances into angles, and split a wide mark into
+ * facets narrow enough to stay clear of the body. Triangle settles the winding for discs, for
+ * Lathe and for the caps, whereas Tube picks one winding for its whole surface and AddBand takes
+ * it from the flat layout of a rectangle or stroke.
  */
 #include "scenes/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Mesh.h"
 
@@ -18,10 +20,93 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831853f;
+// The share of its lift that a mark on a cylinder may lose in the middle of a flat facet; the rest
+// keeps the mark in front of the body.
+constexpr float MAX_DIP = 0.5f;
+// Stops a mark with next to no lift from asking for countless facets. Such a mark may dip further.
+constexpr int MAX_SPANS = 64;
 
 // Angle 0 faces +z and a quarter turn faces +x, so growing angles run from the front towards +x.
 glm::vec3 LathePoint(float radius, float y, float angle) {
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// The layer `lift` above a cylinder about the y axis, unrolled flat around one place on it. The x
+// of an offset runs round the body towards growing angles and its y up the axis, so whatever is
+// counter-clockwise in the flat layout is counter-clockwise seen from outside as well.
+struct MarkSurface {
+    float cylinderRadius;
+    float angle;
+    float y;
+    float lift;
+
+    float Radius() const { return cylinderRadius + lift; }
+
+    // The widest stretch round the body that one flat facet may cover without losing more than
+    // MAX_DIP of the lift. Without any lift there is nothing to keep, and so no limit.
+    float Reach() const {
+        if (lift <= 0.0f) {
+            return std::numeric_limits<float>::infinity();
+        }
+        // A chord over the angle t runs radius * (1 - cos(t / 2)) below its arc, which is the same
+        // as 2 * radius * sin(t / 4)^2. The second form is the one solved for t here, because
+        // 1 - cos loses its digits for small angles.
+        const float dip = MAX_DIP * lift;
+        return 4.0f * Radius() * std::asin(std::sqrt(dip / (2.0f * Radius())));
+    }
+
+    unsigned AddVertex(engine::Mesh& mesh, glm::vec2 offset, glm::vec4 color) const {
+        const glm::vec3 point = LathePoint(Radius(), y + offset.y, angle + offset.x / Radius());
+        return mesh.AddVertex(point, glm::normalize(glm::vec3(point.x, 0.0f, point.z)), color);
+    }
+};
+
+// How many equal spans cut `width` into pieces no wider than `reach`: never fewer than `least`,
+// and no more than MAX_SPANS.
+int SpanCount(float width, float reach, int least) {
+    const float needed = std::ceil(std::abs(width) / reach);
+    return std::max(least, static_cast<int>(std::min(needed, static_cast<float>(MAX_SPANS))));
+}
+
+// Lays a straight band from `begin` to `end` that reaches `side` to either hand, all three given
+// in the flat layout. Columns follow each other along the band and lanes lie across it.
+void AddBand(engine::Mesh& mesh, const MarkSurface& surface, glm::vec2 begin, glm::vec2 end,
+             glm::vec2 side, int leastColumns, glm::vec4 color) {
+    const glm::vec2 along = end - begin;
+    const float reach = surface.Reach();
+    // On a slanted band both directions run partly round the body, and a facet covers the sum of
+    // the two. The lanes take half of the reach at most and the columns share what is left.
+    const float across = 2.0f * std::abs(side.x);
+    const int lanes = SpanCount(across, 0.5f * reach, 1);
+    const float left = std::max(reach - across / static_cast<float>(lanes), 0.5f * reach);
+    const int columns = SpanCount(along.x, left, leastColumns);
+    const unsigned start = static_cast<unsigned>(mesh.positions.size());
+    for (int i = 0; i <= columns; ++i) {
+        const glm::vec2 middle =
+            glm::mix(begin, end, static_cast<float>(i) / static_cast<float>(columns));
+        for (int j = 0; j <= lanes; ++j) {
+            const float share = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(lanes);
+            surface.AddVertex(mesh, middle + side * share, color);
+        }
+    }
+    // Only a band with a negative size runs clockwise in the flat layout.
+    const bool reversed = along.x * side.y - along.y * side.x < 0.0f;
+    const unsigned stride = static_cast<unsigned>(lanes) + 1;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < lanes; ++j) {
+            const unsigned a = start + stride * i + j;
+            const unsigned b = a + stride;
+            const unsigned c = b + 1;
+            const unsigned d = a + 1;
+            if (reversed) {
+                mesh.AddTriangle(a, c, b);
+                mesh.AddTriangle(a, d, c);
+            } else {
+                mesh.AddTriangle(a, b, c);
+                mesh.AddTriangle(a, c, d);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -242,59 +327,66 @@
 
 // Draws a fan from the centre over the arc `from` to `to`, so a half turn gives a half disc. Arc
 // angle 0 points round the body towards growing angles, a quarter turn points up +y. `lift` holds
-// the disc off the body so that the two surfaces do not fight for the same depth.
+// the disc off the body so that the two surfaces do not fight for the same depth. A wide disc is
+// also cut into rings round the centre, because a triangle that runs straight from the centre to
+// the rim would dip into the body on its way.
 void ShapeBuilder::CylinderDisc(engine::Mesh& mesh, float cylinderRadius, float angle, float y,
                                 float radius, float lift, glm::vec4 color, float from, float to) {
-    constexpr int STEPS = 20;
-    const float surface = cylinderRadius + lift;
-    const auto place = [&](glm::vec2 offset) {
-        // x of the disc runs around the cylinder, y along it.
-        const float turned = angle + offset.x / surface;
-        const glm::vec3 point = LathePoint(surface, y + offset.y, turned);
-        return std::pair{point, glm::normalize(glm::vec3(point.x, 0.0f, point.z))};
+    constexpr int LEAST_STEPS = 20;
+    const MarkSurface surface{cylinderRadius, angle, y, lift};
+    // The longest edge between two rings is the diagonal. With the step outwards and the step
+    // along the arc both within reach / sqrt(2), the diagonal stays within the reach, whichever
+    // way it points.
+    const float edge = surface.Reach() * std::sqrt(0.5f);
+    const int rings = SpanCount(radius, edge, 1);
+    const int steps = SpanCount(radius * (to - from), edge, LEAST_STEPS);
+    const unsigned centre = surface.AddVertex(mesh, {0.0f, 0.0f}, color);
+    const unsigned start = static_cast<unsigned>(mesh.positions.size());
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float distance = radius * (static_cast<float>(ring) / static_cast<float>(rings));
+        // Both ends of the arc get a vertex, so a ring needs no wrap; on a full turn its last
+        // point lies on the first.
+        for (int i = 0; i <= steps; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            surface.AddVertex(mesh, distance * glm::vec2(std::cos(a), std::sin(a)), color);
+        }
+    }
+    // Rings count from 1, the innermost; the centre is a single vertex of its own.
+    const auto vertex = [&](int ring, int i) {
+        return start + static_cast<unsigned>((ring - 1) * (steps + 1) + i);
     };
-    const auto [centrePoint, centreNormal] = place({0.0f, 0.0f});
-    const unsigned centre = mesh.AddVertex(centrePoint, centreNormal, color);
-    const unsigned start = static_cast<unsigned>(mesh.positions.size());
-    // Both ends of the arc get a vertex, so the fan needs no wrap; on a full turn the last rim
-    // point lies on the first.
-    for (int i = 0; i <= STEPS; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / STEPS;
-        const auto [point, normal] = place(radius * glm::vec2(std::cos(a), std::sin(a)));
-        mesh.AddVertex(point, normal, color);
-    }
-    for (int i = 0; i < STEPS; ++i) {
-        Triangle(mesh, centre, start + i, start + i + 1, centreNormal);
+    for (int i = 0; i < steps; ++i) {
+        Triangle(mesh, centre, vertex(1, i), vertex(1, i + 1), mesh.normals[centre]);
+    }
+    for (int ring = 1; ring < rings; ++ring) {
+        for (int i = 0; i < steps; ++i) {
+            const unsigned a = vertex(ring, i);
+            const unsigned b = vertex(ring + 1, i);
+            const unsigned c = vertex(ring + 1, i + 1);
+            const unsigned d = vertex(ring, i + 1);
+            // The facet's own corner says what is outward: far round the body the centre's normal
+            // no longer does.
+            const glm::vec3 outward = mesh.normals[a];
+            Triangle(mesh, a, b, c, outward);
+            Triangle(mesh, a, c, d, outward);
+        }
     }
 }
 
 // The width is split into columns so that the patch follows the curve; along y the cylinder is
-// straight and one span is enough.
+// straight and one span is enough. A patch that is wide for its lift gets more columns than the
+// least number.
 void ShapeBuilder::CylinderRect(engine::Mesh& mesh, float cylinderRadius, float angle, float y,
                                 glm::vec2 halfSize, float lift, glm::vec4 color) {
-    constexpr int COLUMNS = 6;
-    const float surface = cylinderRadius + lift;
-    const unsigned start = static_cast<unsigned>(mesh.positions.size());
-    for (int i = 0; i <= COLUMNS; ++i) {
-        const float x = -halfSize.x + 2.0f * halfSize.x * static_cast<float>(i) / COLUMNS;
-        for (float dy : {-halfSize.y, halfSize.y}) {
-            const glm::vec3 point = LathePoint(surface, y + dy, angle + x / surface);
-            mesh.AddVertex(point, glm::normalize(glm::vec3(point.x, 0.0f, point.z)), color);
-        }
-    }
-    for (int i = 0; i < COLUMNS; ++i) {
-        // Vertices lie in pairs, lower then upper, so a and a + 1 are one column's edge and a + 2
-        // and a + 3 the next one's.
-        const unsigned a = start + 2 * i;
-        const glm::vec3 outward = mesh.normals[a];
-        Triangle(mesh, a, a + 2, a + 3, outward);
-        Triangle(mesh, a, a + 3, a + 1, outward);
-    }
+    constexpr int LEAST_COLUMNS = 6;
+    const MarkSurface surface{cylinderRadius, angle, y, lift};
+    AddBand(mesh, surface, {-halfSize.x, 0.0f}, {halfSize.x, 0.0f}, {0.0f, halfSize.y},
+            LEAST_COLUMNS, color);
 }
 
 // `from` and `to` are offsets from the place at `angle` and y, with x measured round the body and
-// y along it. The stroke is a single quad, flat between its corners, so a long one round the body
-// dips below the lifted surface in its middle.
+// y along it. A short stroke, or one that runs along y, is a single quad; one that runs far round
+// the body is split so that it bends with the surface.
 void ShapeBuilder::CylinderStroke(engine::Mesh& mesh, float cylinderRadius, float angle, float y,
                                   glm::vec2 from, glm::vec2 to, float halfWidth, float lift,
                                   glm::vec4 color) {
@@ -305,20 +397,12 @@
         return;
     }
     // Each end reaches half a width further, which lets strokes that meet at a corner overlap.
-    // From (0, 0) to (0.1, 0) with half width 0.01, the quad spans x from -0.01 to 0.11 and y from
-    // -0.01 to 0.01.
+    // From (0, 0) to (0.1, 0) with half width 0.01, the stroke spans x from -0.01 to 0.11 and y
+    // from -0.01 to 0.01.
     const glm::vec2 forward = along / length * halfWidth;
     const glm::vec2 side(-forward.y, forward.x);
-    const float surface = cylinderRadius + lift;
-    const unsigned start = static_cast<unsigned>(mesh.positions.size());
-    for (const glm::vec2 corner :
-         {from - forward - side, from - forward + side, to + forward - side, to + forward + side}) {
-        const glm::vec3 point = LathePoint(surface, y + corner.y, angle + corner.x / surface);
-        mesh.AddVertex(point, glm::normalize(glm::vec3(point.x, 0.0f, point.z)), color);
-    }
-    const glm::vec3 outward = mesh.normals[start];
-    Triangle(mesh, start, start + 2, start + 3, outward);
-    Triangle(mesh, start, start + 3, start + 1, outward);
+    const MarkSurface surface{cylinderRadius, angle, y, lift};
+    AddBand(mesh, surface, from - forward, to + forward, side, 1, color);
 }
 
 // Returns points with the distance along the shape in x and the radius as a share of r0 in y, not
